Sealing a plaintext of 2 GiB or more gives nothing, and so does opening a box with that much ciphertext, although a QByteArray can hold that much and AES-GCM allows it. Data of several GiB should seal and open again, while smaller data keeps its present results.

Both directions hand the whole data to one OpenSSL update call, whose length parameter is an int, while `QByteArray::size()` is a `qsizetype`. The `static_cast<int>` narrows the size, and the following comparison of `length` with the real size then makes the chain fail. A 5 GiB plaintext has 5368709120 bytes, which the cast narrows to 1073741824. The cipher processes that first GiB, `length` does not match, and the caller gets nothing. A 3 GiB plaintext becomes -1073741824, which cannot lead to a match either. The archive code seals a whole document in one call, so a large document probably reaches this limit.

The comparison is right to refuse a partly processed array, so removing it would be wrong. A size check up front would only give the same refusal earlier. GCM keeps its counter and authentication state in the context between update calls, so passing the data in consecutive pieces produces the same ciphertext and tag as one call would. I therefore put the loop into one helper, `updateInPieces`, which takes either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, because both have the same signature. Each piece is at most 1 GiB, which fits an int and is a multiple of the AES block size. With this, 5 GiB goes through as five pieces of 1073741824 bytes.

The length comparison moves into the helper and applies to each piece. The final calls use `length` as an offset today, but it would then still hold the count from the additional data, so they have to use the array's own size instead. The loop runs its body before testing the condition, so empty data still makes one update call with length 0, as it does now. Data beyond GCM's own limit per nonce, just under 64 GiB, still fails, because OpenSSL refuses the piece that crosses it.

A test should seal and open an array slightly longer than 2 GiB whose last bytes differ from the rest, and compare the result with the input. It needs several times that much memory, so it probably belongs among tests that are run on request. A small and an empty plaintext sealed with a fixed key and nonce should keep giving the same box, since stored files depend on it.

@@ -7,6 +7,7 @@
  */
 #include "core/AesGcm.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +30,23 @@
 // that shares the buffer.
 auto* bytesOf(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// OpenSSL takes lengths as int, which a QByteArray can exceed, so the data goes in pieces; GCM
+// carries its state from one to the next. Empty data still makes one call.
+bool updateInPieces(decltype(EVP_EncryptUpdate)* update, EVP_CIPHER_CTX* context,
+                    QByteArray& output, const QByteArray& input) {
+    constexpr qsizetype longestPiece = 1 << 30;
+    qsizetype done = 0;
+    do {
+        const int piece = static_cast<int>(std::min(longestPiece, input.size() - done));
+        int written = 0;
+        if (update(context, bytesOf(output) + done, &written, bytesOf(input) + done, piece) != 1 ||
+            written != piece)
+            return false;
+        done += piece;
+    } while (done < input.size());
+    return true;
 }
 
 } // namespace
@@ -54,10 +72,8 @@
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
         EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData),
                           static_cast<int>(additionalData.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytesOf(ciphertext), &length, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        length != plaintext.size() ||
-        EVP_EncryptFinal_ex(context.get(), bytesOf(ciphertext) + length, &length) != 1 ||
+        !updateInPieces(EVP_EncryptUpdate, context.get(), ciphertext, plaintext) ||
+        EVP_EncryptFinal_ex(context.get(), bytesOf(ciphertext) + ciphertext.size(), &length) != 1 ||
         length != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, aesGcmTagLength, tag.data()) != 1)
         return std::nullopt;
@@ -88,12 +104,10 @@
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData),
                           static_cast<int>(additionalData.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, bytesOf(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        length != ciphertext.size() ||
+        !updateInPieces(EVP_DecryptUpdate, context.get(), plaintext, ciphertext) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, aesGcmTagLength,
                             const_cast<char*>(tag.constData())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &length) != 1)
+        EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + plaintext.size(), &length) != 1)
         return std::nullopt;
     return plaintext;
 }
